The colour tests claim to show whether a static or its parent is asked first for its colours, but the parent's handler records nothing. The order is only inferred from the resulting colours, and for an edit colour request no check would notice if the parent were asked as well. Make these tests fail when the parent is asked although the control has answered, or when it is asked before a control that declines. Also cover a panel mixing statics that answer, decline or have no colour handler, and an edit request that the control declines.

The two classes that take part in colouring are unequal witnesses. CSelfColouredStatic pushes each code it is asked for into its own asked vector, while CDisplayPanel::OnCtlColor decides on a brush and leaves no trace that it ran. The tests can therefore say what the static was asked, but for the panel they can only look at the colours that come out and infer whether it took part.

For a painted static that inference mostly holds. The panel sets green text when the code is CTLCOLOR_STATIC and the id is 27792, so a text colour equal to GetSysColor(COLOR_WINDOWTEXT) suggests the panel was passed over. Even so, it is indirect evidence, and the comment saying that the parent was not asked claims more than the check beneath it establishes.

For the edit request the inference breaks down. Suppose a regression makes the panel run first on WM_CTLCOLOREDIT and the static afterwards. The panel's condition fails because the code is not CTLCOLOR_STATIC, so it falls through to CWnd::OnCtlColor and sets no green text. The static then answers with its blue brush and sets the background to RGB(0, 0, 128). The result is the blue brush, GetBkColor returns the expected value, and khz.asked.back() is CTLCOLOR_EDIT, so every present check passes although the parent was asked.

The declining case has a similar hole. With ownColours false the static returns nullptr and the panel supplies the green brush and green text. The present checks look at those two colours only. They would give the same result if the panel were asked first, or if the static were skipped altogether, because nothing looks at khz.asked after that second paint.

The cause is that the requests are not kept in one sequence. A second vector on the panel would reveal whether the panel was asked, but two separate vectors still cannot say which request came first. Order needs one list that both handlers append to, so I let the panel own a list called requests and give the static a reference to it through its constructor.

Each entry is a ColourRequest, holding who was asked, the control's id and the colour code. The id matters as soon as a panel has more than one child, because the code alone is CTLCOLOR_STATIC for all of them. I default the equality operator so that whole lists can be compared in one EXPECT_EQ, and I add a PrintTo so that a mismatch reads as requests in words rather than as raw bytes. That needs the ostream header.

The shared list makes the static's asked vector redundant, so I replace it instead of keeping two records in step. No check is lost by this. The exact comparison after the first paint still requires one CTLCOLOR_STATIC request to the static, and now also requires that the panel has none. The comparison after the edit message still requires the last entry to be CTLCOLOR_EDIT, and it fixes everything before it too.

With the new lines, the first paint of khz leaves one entry: Control, 27792, CTLCOLOR_STATIC. Sending WM_CTLCOLOREDIT adds Control, 27792, CTLCOLOR_EDIT. In the regression described above, a Parent entry for 27792 would stand between those two, and the comparison would fail while the brush and background checks still pass. After the list is cleared and ownColours is set to false, a paint must leave the Control entry followed by the Parent entry, both for CTLCOLOR_STATIC.

The panel has to record before it makes its decision, since OnCtlColor returns early for the green static. I read the id once into a local variable and use it for both the entry and the condition, so the choice of brush is unchanged. The static records before it looks at ownColours for the same reason: a declined request is still a request, and it is the one whose position matters.

Lifetime needs a moment's care because the static now holds a reference. In each test the panel is declared before its statics, so the statics are destroyed first and the list outlives every object that may append to it. I state that requirement in a comment on the constructor.

The test with two plain statics gains a check as well. Neither of them is a CSelfColouredStatic, so the list should hold only Parent entries, for 27792 and then 27791. This pins down that the panel is asked once per static in painting order, which the two brush colours by themselves do not show.

A mixed panel deserves its own test, because the order has to hold for each child and not just for a panel with a single static. I give the static that answers the id 27791 and the one that declines the id 27792, so that the declining one receives the panel's recognisable green. A plain static with id 27793 falls through to the button-face colour. One paint should give Control 27791, Control 27792, Parent 27792 and Parent 27793. When the second static then starts answering for itself, only the Parent 27792 entry disappears.

The declined edit request needs a slightly looser comparison. There the panel passes the request on to CWnd::OnCtlColor, and whether that default offers the message to the control once more still has to be checked. I therefore fix the first two entries, Control and then Parent, rather than the length of the list. I also do not name the default brush for an edit control. I only require that the answer is neither the static's blue brush nor the panel's green one.

The same test then lets the static answer again and repeats the message. This time the list must hold exactly one Control entry and the result must be the blue brush, which shows that the decision is made for each message and not remembered from the refusal. All of these expectations describe the behaviour that the present comments already promise, so they should hold for the platform as it stands, and only the tests need to change.

@@ -10,12 +10,33 @@
 #include "tests/platform/afx/AfxTest.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using hb::win::DrawOp;
 using hb::win::DrawRecord;
+
+// Who was asked to colour a control: the control itself, through the reflected message, or its
+// parent, through OnCtlColor.
+enum class Asked { Control, Parent };
+
+// One colour request: who was asked, the id of the control to colour and the CTLCOLOR_ code.
+struct ColourRequest {
+    Asked who;
+    int controlId;
+    UINT code;
+
+    friend bool operator==(const ColourRequest&, const ColourRequest&) = default;
+    // Lets a failed check print the requests in words.
+    friend void PrintTo(const ColourRequest& request, std::ostream* os) {
+        *os << (request.who == Asked::Control ? "control " : "parent of ") << request.controlId
+            << " asked for code " << request.code;
+    }
+};
+
+using ColourRequests = std::vector<ColourRequest>;
 
 // Paints through a CPaintDC with its own font, and colours one static child through
 // WM_CTLCOLORSTATIC.
@@ -35,6 +56,9 @@
     // with the stock system font.
     CFont* previousFont = nullptr;
     int erased = 0;
+    // The colour requests in the order they were made. The panel notes its own here, and each
+    // CSelfColouredStatic on it adds those it is asked itself.
+    ColourRequests requests;
 
 protected:
     // Selects the bold font only around TextOut and restores it before DrawText, so the two
@@ -59,9 +83,12 @@
         return TRUE;
     }
     // Only the static with id 27792 gets green text and the green brush; any other control gets
-    // the CWnd default, which the tests show is the button-face colour.
+    // the CWnd default, which the tests show is the button-face colour. The request is noted
+    // first, whatever the answer.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-        if (nCtlColor == CTLCOLOR_STATIC && pWnd->GetDlgCtrlID() == 27792) {
+        const int id = pWnd->GetDlgCtrlID();
+        requests.push_back({Asked::Parent, id, nCtlColor});
+        if (nCtlColor == CTLCOLOR_STATIC && id == 27792) {
             pDC->SetTextColor(RGB(0, 255, 0));
             return m_green;
         }
@@ -80,18 +107,22 @@
 // A static that chooses its own background unless told to leave it to its parent.
 class CSelfColouredStatic : public CStatic {
 public:
-    CSelfColouredStatic() { m_blue.CreateSolidBrush(RGB(0, 0, 128)); }
+    // `requests` is the list of the panel the static is on; it must outlive the static.
+    explicit CSelfColouredStatic(ColourRequests& requests) : m_requests(requests) {
+        m_blue.CreateSolidBrush(RGB(0, 0, 128));
+    }
 
     CBrush m_blue;
     bool ownColours = true;
-    std::vector<UINT> asked;
+    ColourRequests& m_requests;
 
 protected:
-    // Answers the reflected colour message and records each code it is asked for. Returning
+    // Answers the reflected colour message and notes each request in the panel's list. Returning
     // nullptr hands the choice back to the parent's OnCtlColor; otherwise the blue brush and
     // background colour are used and the parent is never asked.
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
-        asked.push_back(nCtlColor);
+        const int id = GetDlgCtrlID();
+        m_requests.push_back({Asked::Control, id, nCtlColor});
         if (!ownColours) {
             return nullptr;
         }
@@ -166,6 +197,9 @@
     const auto painted = hb::win::PaintWindowTree(panel.m_hWnd);
     // Three lists: the panel first, then its two statics in creation order.
     ASSERT_EQ(painted.size(), 3u);
+    // The panel was asked once for each static, in painting order.
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Parent, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Parent, 27791, CTLCOLOR_STATIC}}));
     EXPECT_EQ(Find(painted[1].list, DrawOp::FillRect)->brush.color, RGB(0, 64, 0));
     EXPECT_EQ(Find(painted[1].list, DrawOp::DrawText)->state.textColor, RGB(0, 255, 0));
     // The static without the special id falls through to CWnd::OnCtlColor and gets the button-face
@@ -199,7 +233,7 @@
     CDisplayPanel panel;
     panel.CreateEx(0, nullptr, "Panel", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr,
                    0);
-    CSelfColouredStatic khz;
+    CSelfColouredStatic khz(panel.requests);
     khz.Create("kHz", WS_VISIBLE, CRect(0, 0, 40, 20), &panel, 27792);
 
     auto painted = hb::win::PaintWindowTree(panel.m_hWnd);
@@ -208,8 +242,9 @@
     // The parent's OnCtlColor, which would have made the text green, was not asked.
     EXPECT_EQ(Find(painted[1].list, DrawOp::DrawText)->state.textColor,
               GetSysColor(COLOR_WINDOWTEXT));
-    // The static was asked exactly once during the paint, for the static colour.
-    EXPECT_EQ(khz.asked, std::vector<UINT>{CTLCOLOR_STATIC});
+    // The static was asked exactly once during the paint, for the static colour, and the list
+    // holds no request to the parent.
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27792, CTLCOLOR_STATIC}}));
 
     CClientDC dc(&panel);
     // Sending the edit colour message to the parent, with the static as the control, reflects it
@@ -219,13 +254,82 @@
                                 hb::win::ParamFromHwnd(khz)),
               static_cast<LRESULT>(HBRUSH(khz.m_blue).id()));
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 128));
-    EXPECT_EQ(khz.asked.back(), CTLCOLOR_EDIT);
+    // The parent turns text green only for the static colour, so here the list alone can show that
+    // it was not asked as well.
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Control, 27792, CTLCOLOR_EDIT}}));
 
     // Without a brush of its own, the parent answers as for any control.
+    panel.requests.clear();
     khz.ownColours = false;
     painted = hb::win::PaintWindowTree(panel.m_hWnd);
     EXPECT_EQ(Find(painted[1].list, DrawOp::FillRect)->brush.color, RGB(0, 64, 0));
     EXPECT_EQ(Find(painted[1].list, DrawOp::DrawText)->state.textColor, RGB(0, 255, 0));
+    // The static still had the first say.
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Parent, 27792, CTLCOLOR_STATIC}}));
+}
+
+TEST_F(GdiWrapperTest, StaticsOnOnePanelAreEachAskedBeforeTheParent) {
+    CDisplayPanel panel;
+    panel.CreateEx(0, nullptr, "Panel", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr,
+                   0);
+    CSelfColouredStatic answering(panel.requests);
+    CSelfColouredStatic declining(panel.requests);
+    CStatic plain;
+    declining.ownColours = false;
+    answering.Create("kHz", WS_VISIBLE, CRect(0, 0, 40, 20), &panel, 27791);
+    declining.Create("MHz", WS_VISIBLE, CRect(50, 0, 90, 20), &panel, 27792);
+    plain.Create("GHz", WS_VISIBLE, CRect(100, 0, 140, 20), &panel, 27793);
+
+    auto painted = hb::win::PaintWindowTree(panel.m_hWnd);
+    ASSERT_EQ(painted.size(), 4u);
+    // Only the declining static leads to a request to both; the plain one has no handler to ask.
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27791, CTLCOLOR_STATIC},
+                                              {Asked::Control, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Parent, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Parent, 27793, CTLCOLOR_STATIC}}));
+    EXPECT_EQ(Find(painted[1].list, DrawOp::FillRect)->brush.color, RGB(0, 0, 128));
+    EXPECT_EQ(Find(painted[2].list, DrawOp::FillRect)->brush.color, RGB(0, 64, 0));
+    EXPECT_EQ(Find(painted[3].list, DrawOp::FillRect)->brush.color, GetSysColor(COLOR_BTNFACE));
+
+    // Once the second static answers for itself, the parent is left with the plain one.
+    panel.requests.clear();
+    declining.ownColours = true;
+    painted = hb::win::PaintWindowTree(panel.m_hWnd);
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27791, CTLCOLOR_STATIC},
+                                              {Asked::Control, 27792, CTLCOLOR_STATIC},
+                                              {Asked::Parent, 27793, CTLCOLOR_STATIC}}));
+    EXPECT_EQ(Find(painted[2].list, DrawOp::FillRect)->brush.color, RGB(0, 0, 128));
+}
+
+TEST_F(GdiWrapperTest, AnEditColourTheControlDeclinesGoesToTheParentNext) {
+    CDisplayPanel panel;
+    panel.CreateEx(0, nullptr, "Panel", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr,
+                   0);
+    CSelfColouredStatic khz(panel.requests);
+    khz.Create("kHz", WS_VISIBLE, CRect(0, 0, 40, 20), &panel, 27792);
+    khz.ownColours = false;
+
+    CClientDC dc(&panel);
+    const auto dcParam = static_cast<WPARAM>(dc.m_hDC.id());
+    const auto blue = static_cast<LRESULT>(HBRUSH(khz.m_blue).id());
+    const LRESULT answer =
+        panel.SendMessage(WM_CTLCOLOREDIT, dcParam, hb::win::ParamFromHwnd(khz));
+    // The first two requests settle the order: the control, then its parent.
+    ASSERT_GE(panel.requests.size(), 2u);
+    EXPECT_EQ(panel.requests[0], (ColourRequest{Asked::Control, 27792, CTLCOLOR_EDIT}));
+    EXPECT_EQ(panel.requests[1], (ColourRequest{Asked::Parent, 27792, CTLCOLOR_EDIT}));
+    // The brush is the CWnd default: the panel keeps its green one for the static colour.
+    EXPECT_NE(answer, blue);
+    EXPECT_NE(answer, static_cast<LRESULT>(HBRUSH(panel.m_green).id()));
+
+    // The refusal is not remembered: the next message is the control's to answer again.
+    panel.requests.clear();
+    khz.ownColours = true;
+    EXPECT_EQ(panel.SendMessage(WM_CTLCOLOREDIT, dcParam, hb::win::ParamFromHwnd(khz)), blue);
+    EXPECT_EQ(panel.requests, (ColourRequests{{Asked::Control, 27792, CTLCOLOR_EDIT}}));
 }
 
 TEST_F(GdiWrapperTest, WrappersOwnTheirObjectsAndTemporaryOnesNever) {
